The content checks in the huge-page tests compare large blocks with a byte pattern that repeats exactly every 2 MiB, which is the huge-page size these tests are about. If an allocation, reallocation or copy put one huge page's contents where another's belong, the checks would still pass. Contents displaced by whole huge pages should be noticed in heap, task-memory and safe-array blocks. That includes the part a block gains by growing, a task-memory block shrunk again, and a copied safe array. The tests should also prove that the pattern can tell huge pages apart.

The content checks all rest on `pattern`, which gives the byte expected at an offset. It XORs `i * 131u + 7u` with `i >> 13` and keeps the low byte. The first term depends only on the low eight bits of the offset, so it repeats every 256 bytes. The low byte of the second term repeats after 256 steps of 8 KiB, which is 2 MiB. The whole pattern therefore has a period of exactly 2 MiB.

That is the worst possible period for this file, because 2 MiB is the huge-page size that the tests are written around. At offset 0 the present function gives 7. At offset 2097152 the product is a multiple of 256 and the shift gives 256, whose low byte is 0, so the result is 7 again. At offset 6291456, the start of the fourth huge page, it is 7 as well. `firstMismatch` cannot tell these places apart, and the same holds for every other byte of those pages.

The mistakes that matter most for large blocks are the ones this hides: a reallocation that copies from an address rounded to the wrong huge page, or two parts of a block backed by the same memory. In both cases the displaced bytes equal the expected ones, and the test passes. I have no sign that the platform makes such a mistake. The defect is that the tests could not report one.

The smallest cure is a further term, `i >> 21`, which is the number of the huge page within the block. At equal offsets inside two huge pages the other two terms have equal low bytes, so the results differ whenever the low bytes of the page numbers differ. Offset 0 still gives 7, offset 2097152 gives 7 ^ 1, which is 6, and offset 6291456 gives 7 ^ 3, which is 4. The page number's low byte wraps only after 256 huge pages, or 512 MiB, far above the 24 MiB that ends `kSizes` and the doubled size used for task memory.

I considered replacing the function with a pseudo-random generator, but `firstMismatch` needs the value at any offset without state, and a plain expression keeps a failure easy to work out by hand. Changing the shift from 13 to another number would only move the period, so a separate term is clearer. The two 4 KiB halves of each 8 KiB unit still look alike afterwards. I leave that as it is, because the concern here is displacement by whole huge pages.

A property this easy to lose needs a test of its own. I fill a vector of 48 MiB, the largest task-memory size, and read each later huge page as though it were the first. `firstMismatch` must return 0 every time, since the very first byte already differs; with the present function it would return the full 2 MiB. Then I copy the second huge page over the fourth and expect the mismatch at `3 * hugePage`. This part uses no platform call, so a failure points at the helpers and not at the allocator.

A better pattern only helps where it is written and read back. In the heap test the tail gained by `HeapReAlloc` is checked for zeros alone, and zeros look the same in every huge page. Two tail pages sharing memory would pass. I fill the whole grown block after the zero check and compare it in full. The fill rewrites the head with the same values, so the later comparison of the shrunk block keeps its meaning.

Task memory has a similar gap: after doubling, only the first `size` bytes are compared, and the second half is never written. I fill and compare all `2 * size` bytes, then shrink back to `size` and compare again, because a shrink may move a block too. The pointer returned by the last reallocation is the one that must be freed, so `CoTaskMemFree` takes `r` instead of `q`.

For safe arrays the present check reads back the very block that was just filled. `SafeArrayCopy` carries contents from one large block into another, which is where displacement could arise, so I compare the copy as well. I also require its `pvData` to differ from the source's, since a shared pointer would make the comparison empty. The copy is destroyed separately and must return `S_OK`.

Finally, the test that finds the `hg` flag on a block's interior never looks at that block's contents. It is one of the two places where the advice is confirmed, so I write and compare the pattern there too. The existing checks stay as they are. The cost is some extra passes over blocks of a few dozen MiB, which I accept for checks that can actually fail.

@@ -23,7 +23,12 @@
 // Sizes around the 2 MiB line and well above it, odd tails included.
 const SIZE_T kSizes[] = {2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 4 * kMiB + 4093, 9 * kMiB + 17, 24 * kMiB};
 
-unsigned char pattern(SIZE_T i) { return static_cast<unsigned char>((i * 131u + 7u) ^ (i >> 13)); }
+// The byte expected at offset i. The first two terms repeat every 2 MiB; the
+// last one, the number of the huge page, keeps contents displaced by whole
+// huge pages from looking right (in blocks of up to 512 MiB).
+unsigned char pattern(SIZE_T i) {
+  return static_cast<unsigned char>((i * 131u + 7u) ^ (i >> 13) ^ (i >> 21));
+}
 
 void fill(void* block, SIZE_T bytes) {
   auto* p = static_cast<unsigned char*>(block);
@@ -72,6 +77,25 @@
   return "";
 }
 
+// The content checks below are worth something only when one huge page's
+// contents do not pass for another's.
+TEST(HugePages, ThePatternTellsHugePagesApart) {
+  const SIZE_T hugePage = 2 * kMiB;
+  std::vector<unsigned char> block(48 * kMiB);  // the largest task-memory block below
+  fill(block.data(), block.size());
+  EXPECT_EQ(firstMismatch(block.data(), block.size()), block.size());
+
+  // Taken for the first huge page, any later one differs from its first byte.
+  for (SIZE_T from = hugePage; from < block.size(); from += hugePage) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(firstMismatch(block.data() + from, hugePage), 0u);
+  }
+
+  // A huge page that holds another's contents is found where it starts.
+  std::memcpy(block.data() + 3 * hugePage, block.data() + hugePage, hugePage);
+  EXPECT_EQ(firstMismatch(block.data(), block.size()), 3 * hugePage);
+}
+
 TEST(HugePages, LargeHeapBlocksKeepSizesContentsAndFrees) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
@@ -99,6 +123,9 @@
     EXPECT_EQ(HeapSize(heap, 0, q), grown);
     EXPECT_EQ(firstMismatch(q, size), size);
     EXPECT_TRUE(allZero(q, size, grown));
+    // The new tail holds contents of its own, too.
+    fill(q, grown);
+    EXPECT_EQ(firstMismatch(q, grown), grown);
     const SIZE_T shrunk = size / 3;
     void* r = HeapReAlloc(heap, 0, q, shrunk);
     ASSERT_NE(r, nullptr);
@@ -122,7 +149,13 @@
     void* q = CoTaskMemRealloc(p, 2 * size);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(firstMismatch(q, size), size);
-    CoTaskMemFree(q);
+    // The whole grown block holds contents, and shrinking keeps the head.
+    fill(q, 2 * size);
+    EXPECT_EQ(firstMismatch(q, 2 * size), 2 * size);
+    void* r = CoTaskMemRealloc(q, size);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(firstMismatch(r, size), size);
+    CoTaskMemFree(r);
 
     SAFEARRAYBOUND bound{static_cast<ULONG>(size / sizeof(float)), 0};
     SAFEARRAY* psa = SafeArrayCreate(VT_R4, 1, &bound);
@@ -131,6 +164,13 @@
     EXPECT_TRUE(allZero(psa->pvData, 0, bound.cElements * sizeof(float)));
     fill(psa->pvData, bound.cElements * sizeof(float));
     EXPECT_EQ(firstMismatch(psa->pvData, bound.cElements * sizeof(float)), bound.cElements * sizeof(float));
+    // A copy has a block of its own with the same contents in the same places.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pvData, psa->pvData);
+    EXPECT_EQ(firstMismatch(copy->pvData, bound.cElements * sizeof(float)), bound.cElements * sizeof(float));
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   }
 }
@@ -146,6 +186,9 @@
   const std::string flags = mappingFlags(reinterpret_cast<void*>(inside));
   EXPECT_NE(flags, "");
   EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
+  // The marked block holds its contents, each huge page its own.
+  fill(p, size);
+  EXPECT_EQ(firstMismatch(p, size), size);
   // A small block is left alone.
   void* small = HeapAlloc(heap, 0, 64 * 1024);
   ASSERT_NE(small, nullptr);
